When two ports share an IRQ line, the interrupt handler drains the first port's UART completely before it looks at the second, so a busy port can cost the other one received bytes. A byte that reaches the first UART while the second is being served also stays pending when the handler ends. The line has then not dropped, so no new interrupt follows.

Ports on a shared line should be served fairly, and the handler should finish only once the line is quiet. A UART that keeps reporting a condition without moving any data should be given up after a few passes, not after the full pass limit.

Today HandleIrq walks the sharing list and calls ComServicePort for each slot in order. Each call runs ServiceUart, which loops until that one UART reports nothing pending in its IIR, or until kComPassLimit passes are used up. Only then does the next slot get any attention, and after the last slot the handler sends its end-of-interrupt. With one port on a line this is fine. With two ports, the loops are nested the wrong way round: the inner loop belongs to a port, although the interrupt belongs to the line.

The first consequence is starvation. A pass takes at most one received byte, so suppose slot 0 has 100 bytes waiting and slot 1 has one. Under the present loop, slot 0 gets at least 100 passes before slot 1 gets its first. On a UART with a single receive register, the next byte to arrive for slot 1 in that time overwrites the one already there. With the new loop slot 1 gets the second turn, after a single pass on slot 0, and from then on the two alternate.

The second consequence is a missed interrupt. Say slot 0 reads IIR as 01h and is left alone, and a byte arrives for it while slot 1 is in its pass. Slot 1 then reads 01h too and the handler ends, with slot 0 still pending. Because slot 1 held the line up until slot 0 raised it again, the line has not dropped in between. An edge-triggered 8259 sees no new request in that situation, so the byte probably waits for the tick poll, which the present comment already names as the fallback.

I want the exit condition to be about the line. A round in which each pass ended with nothing pending is not enough, because a pass itself clears conditions: slot 1 may have been pending when slot 0 was looked at. What does prove it is a series of IIR reads, one per port, with no pass between them, that all show nothing pending. A condition stays until the driver reads it away, so if the last port in such a series is quiet, it was quiet when the series began, and the line was low at that moment. Anything that arrives later raises a fresh edge.

That leads to one loop over turns, where turn modulo count picks the port and quiet counts the consecutive ports that need nothing. A pass sets quiet back to zero, and the loop ends when quiet reaches count. I also considered keeping ServiceUart and repeating the whole list until it is clean. That would close the missed-interrupt gap, but it would leave the starvation, since each port would still be drained in one go. Taking turns solves both with a single loop, and the body of a pass can stay as it is.

The IIR look moves from the end of a pass to the start of the port's next turn. The first turn of each port skips the look, so each port that can be served still gets one unconditional pass, as now. Reading IIR clears a transmitter-empty condition, so a look that shows something pending must be followed by a pass for that same port, and it is. For a single port the register accesses therefore come in the same order as today: a pass, IIR, a pass, IIR, and so on until IIR shows nothing pending.

A UART that never reports "nothing pending" needs separate thought. If its IIR always reads 00h, no data is ready and nothing is queued to send, the present loop spends all 131072 passes on it while the other port waits. Taking turns alone would let the other port through, but the handler would still run for the whole limit. The driver already has kComStuckPassLimit, which is 4, for a UART that goes on showing a condition that a pass should have cleared. I count passes that move no byte, and at four in a row that port is left out for the rest of the service. In this example a lone port ends after four passes and three IIR reads.

The count has to be of idle passes rather than of all passes. A transmitter with a long queue can legitimately show transmitter-empty on one pass after another, and a receive backlog keeps data ready just as long. So sending a byte or reading one sets the count back to zero, and so does an IIR that shows nothing pending. A received byte that a full queue drops also counts as movement, because the UART did hand it over. The overall bound stays, scaled by the number of ports, so each port still gets at most kComPassLimit turns.

A suspended port, or one whose lsrAddress is zero, must still not be touched. In the new loop it simply counts as quiet on each of its turns, so a list of only such ports ends after one round with no register access. An empty list does not enter the loop at all, which also keeps the modulo safe.

The bookkeeping moves into the shared routine. It raises servicingCount once for the whole service, sets ticksSinceService to zero for each port on the list, and sets servicingSlot at each turn that touches a UART. That last point matters because the slot being served now changes during one service, so setting it in HandleIrq beforehand would be wrong. ComForceService then has no need to set it either, and keeps only its check against entering the service of the same port.

ComServicePort keeps its signature and becomes a service of one slot. A forced service, which the queue code uses when it puts bytes into an empty transmit queue, still deals with the requested port alone. HandleIrq hands over its list and then sends the end-of-interrupt commands exactly as before.

Tests should put two ports on one IRQ line with fake UARTs. One case gives the first a backlog and the second a single byte, and checks that the second is read after one pass on the first. Another makes a byte appear on the first UART during the second's pass, and expects it in the queue when the handler returns. A third fixes IIR at 00h with no data and checks that the service stops after four passes while the other port still gets all its bytes. A single port that sends a long queue should confirm that the idle count does not cut off real work.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// One pass per pending condition: modem status before line status,
-// transmission before reception, until the UART has nothing pending (or
-// the pass limit: a UART that never says so is left to the tick poll).
-void ServiceUart(PortRecord& p) {
-  for (long pass = 0; pass < kComPassLimit; ++pass) {
+// The service of the ports in `slots`, which share an IRQ line (or the one
+// port of a forced service). They take turns, one pass a turn: modem status
+// before line status, transmission before reception; a busy UART keeps
+// another waiting for one pass at most. The line raises a new interrupt only
+// after it has dropped, so the service ends when the UARTs, looked at one
+// after the other with no pass between, all have nothing pending.
+// A UART that shows a condition kComStuckPassLimit passes running without a
+// byte moved is not answering: it is left out for the rest of the service,
+// and to the tick poll. The pass limit, for each port, bounds all the rest.
+void ServiceUarts(const int* slots, int count) {
+  ++comDriver.servicingCount;
+  for (int i = 0; i < count; ++i) portSlots[slots[i]].record.ticksSinceService = 0;
+  int idlePasses[kComSlotCount] = {};  // running, without a byte moved
+  int quiet = 0;                       // ports in a row that needed no pass
+  for (long turn = 0; quiet < count && turn < kComPassLimit * count; ++turn) {
+    const long index = turn % count;
+    PortRecord& p = portSlots[slots[index]].record;
+    if (p.suspended || p.lsrAddress == 0 || idlePasses[index] >= kComStuckPassLimit) {
+      ++quiet;
+      continue;
+    }
+    comDriver.servicingSlot = slots[index];
+    // The first pass is unconditional. A look that finds a condition may
+    // clear it (THR empty), so the pass for it follows at once.
+    if (turn >= count && (pc::inp(p.iirAddress) & kIirNonePending)) {
+      idlePasses[index] = 0;
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    ++idlePasses[index];
     p.lastModemStatus = pc::inp(p.msrAddress);
     p.lastLineStatus = pc::inp(p.lsrAddress);
     if ((p.lastLineStatus & kLsrThrEmpty) && p.transmitCount > 0) {
@@ -22,25 +48,24 @@
       --p.transmitCount;
       pc::outp(p.baseAddress + kRegData, byte);
       ++p.bytesSent;
+      idlePasses[index] = 0;
     }
     if (p.lastLineStatus & kLsrDataReady) {
       uint8_t byte = pc::inp(p.baseAddress + kRegData);
+      idlePasses[index] = 0;
       if (p.receiveCount < kComQueueSize) {  // a full queue drops the byte
         p.receiveBuffer[p.receiveWrite] = byte;
         p.receiveWrite = p.receiveWrite == p.receiveLast ? p.receiveStart : p.receiveWrite + 1;
         ++p.receiveCount;
       }
     }
-    if (pc::inp(p.iirAddress) & kIirNonePending) return;
   }
+  --comDriver.servicingCount;
 }
 
 void HandleIrq(int irq) {
   const IrqSharing& list = irqSharing[irq];
-  for (int i = 0; i < list.count; ++i) {
-    comDriver.servicingSlot = list.slots[i];
-    ComServicePort(list.slots[i]);
-  }
+  ServiceUarts(list.slots, list.count);
   if (irq >= 8) pc::outp(kPicSlaveCommand, kPicEndOfInterrupt);
   pc::outp(kPicMasterCommand, kPicEndOfInterrupt);
   pc::Sti();
@@ -60,20 +85,13 @@
 }  // namespace
 
 void ComServicePort(int slot) {
-  PortRecord& p = portSlots[slot].record;
-  ++comDriver.servicingCount;
-  p.ticksSinceService = 0;
-  if (!p.suspended && p.lsrAddress != 0) ServiceUart(p);
-  --comDriver.servicingCount;
+  ServiceUarts(&slot, 1);
 }
 
 void ComForceService(int slot) {
   bool enabled = pc::InterruptsEnabled();
   pc::Cli();
-  if (comDriver.servicingCount == 0 || comDriver.servicingSlot != slot) {
-    comDriver.servicingSlot = slot;
-    ComServicePort(slot);
-  }
+  if (comDriver.servicingCount == 0 || comDriver.servicingSlot != slot) ComServicePort(slot);
   if (enabled) pc::Sti();
 }
 
